The radix benchmarks time only `hexDigits`. `octalDigits` does the same job in base 8 but has no direct figure, so a slowdown there would go unnoticed. The hexadecimal benchmark is also too trusting: it looks only at the number of digits of its first value, so wrong digits can still produce a timing. Please measure `octalDigits` on the same small and huge values, with a standard library baseline for the small ones, and include it in the summary. A radix timing, baselines included, should count only if every value it writes is correct. Existing benchmark names must stay.

The radix section measures one of two sibling functions. `runtime/radix_digits.h` declares `hexDigits` and `octalDigits` side by side with the same contract: a whole number written exactly, however large, without prefix or leading zeros. Only `hexDigits` has a benchmark on `kSmallValues` and `kHugeValues`, and only base 16 has a `std::to_chars` baseline. The summary follows the same pattern, with one hexadecimal pair and one hexadecimal time.

Octal is not just hexadecimal with another constant. A hexadecimal digit covers four bits, which divides evenly into bytes and machine words, while an octal digit covers three bits and can straddle a word boundary in a huge value. The implementation probably has to treat that somewhere, so its cost need not follow the hexadecimal cost. That is a good reason to measure it directly instead of assuming that the existing figure speaks for both.

The second weakness is the check in `BM_HexDigits`. It converts `values[0]`, compares the size of the text with `firstDigits`, and looks at nothing else. If `hexDigits` wrote 65535 as "FFFE", the benchmark would still pass, because the first value is 255 and its text still has two characters. Even a wrong text for 255 would pass if it were two characters long. Copying this check for octal would double the gap, so I want to fix it while I generalise the benchmark.

The baseline `BM_HexSmallToChars` checks nothing at all. I trust `std::to_chars`, but the cast and the base passed to it are ours. Once the base varies, a mistake there would give a ratio between two different jobs. A cheap verification on that side is therefore worthwhile too.

For the expected digits I consider writing every text by hand. That works for 255 or 4096, but the largest double has 256 hexadecimal digits and 342 octal ones, and nobody can review such literals. Reading the digits back with `numberFromText` is another option. It rounds correctly to a double, however, so a wrong digit far behind the leading ones of a huge value could disappear in the rounding. I need a comparison of the complete text.

A small reference function, `plainDigits`, solves this. It takes the last digit with `std::fmod`, subtracts it, divides by the base and repeats until the value is 0. Both bases are powers of two, so each step is exact on a positive whole double. The remainder is exact by definition, the subtraction only clears low bits, and the division only changes the exponent. The function is slow, because it inserts every digit at the front of the string, but it runs before the timing loop and never handles more than a few hundred digits.

Working through 255 shows the method. In base 16 the remainder is 15, which gives "F" and leaves 15, and the next step gives the second "F", so the text is "FF". In base 8 the remainders are 7, 7 and 3, so the text is "377". For 65535 in base 16 the reference is "FFFF", so the hypothetical "FFFE" now makes `digitsAgree` return false, and the benchmark reports an error where it would have printed a time.

I keep the `firstDigits` comparison as well. It is a number a person can verify, and it does not depend on `plainDigits`, so a mistake shared by the reference and the conversion still has one more obstacle. The octal counts follow from the values: 255 has three octal digits. The largest double occupies 1024 bits, and 341 groups of three bits cover 1023 of them, which leaves one bit for a 342nd digit.

The next question is how to share the code between the bases. Passing a function pointer to one benchmark is the shortest way, but the compiler may then have to make an indirect call inside the loop. On small values that could slightly shift the existing hexadecimal figure. I prefer two small types, `HexWriter` and `OctalWriter`, each holding its base and a static `digits` function. The benchmark is a template over the type, so the call in the loop stays direct and the base stays a compile-time constant for the baseline.

The baseline gets the same treatment. One helper, `digitsToChars`, makes the `std::to_chars` call, and both the check and the timed loop use it, so what is verified is exactly what is measured. `std::to_chars` writes hexadecimal letters in lower case, whereas the engine writes them in upper case, so comparing the text with `plainDigits` would fail for a harmless reason. The check instead reads the characters back with `std::from_chars` in the same base, and requires that all of them are consumed and that the number is the one written. The small values fit in 64 bits, so nothing is rounded there.

The buffer needs a moment of thought, because octal texts are longer. A 64-bit unsigned integer has at most 22 octal digits, so the present 32 characters are enough for both bases. The huge values still have no baseline, since they do not fit the cast to `std::uint64_t`, and that holds for base 8 just as for base 16.

The four existing values in each array suit octal without change. All of them are positive whole numbers, which is what `plainDigits` requires, and I state that in its comment. Zero would give an empty reference text, and a negative value would end the loop at once, so anyone who adds such a value gets a benchmark error and not a silent pass. Using the same arrays also keeps the hexadecimal and octal figures comparable.

In the summary, the small octal benchmark gets its own pair, with the same goal of 3.0 as the hexadecimal one. I have no measurement that argues for another number, and `bench/summary.h` says goals are reported, not enforced, so a badly chosen goal cannot break a run. The huge octal benchmark gets a limit of 0, which prints the time without a goal, as for the huge hexadecimal one. The existing names under "hex/" stay exactly as they are, because the summary finds figures by name and people may filter on them. The new names follow the same scheme under "oct/".

The checks inside the benchmarks are the tests here. They should pin down the full text of all four small and all four huge values in both bases, the known digit count of each first value, and the baseline numbers. By the contract in `runtime/radix_digits.h` they all hold for the program as it stands. What remains to be looked at on a real run is whether 3.0 is a sensible goal for octal, and that is easy to adjust later.

@@ -3,11 +3,13 @@
 //   - numberFromText on short decimal, hexadecimal and octal texts vs std::from_chars
 //     on the same numbers;
 //   - textFromNumber vs std::to_chars with 15 significant digits;
-//   - hexDigits on small values (vs std::to_chars in base 16) and on huge ones;
+//   - hexDigits and octalDigits on small values (vs std::to_chars in base 16 and
+//     base 8) and on huge ones;
 //   - one click of each of the fifteen computing commands, and the factorial of 170.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -159,42 +161,111 @@
 BENCHMARK(BM_ToChars)->Name("write/std::to_chars(general,15)");
 
 // ---------------------------------------------------------------------------
-// Hexadecimal digits.
+// Hexadecimal and octal digits.
+
+// The two conversions are types and not function pointers, so that each timing loop calls its
+// conversion directly and std::to_chars gets its base as a constant.
+struct HexWriter {
+    static constexpr int kBase = 16;
+    static runtime::Variant digits(const runtime::Variant& value) { return runtime::hexDigits(value); }
+};
+
+struct OctalWriter {
+    static constexpr int kBase = 8;
+    static runtime::Variant digits(const runtime::Variant& value) { return runtime::octalDigits(value); }
+};
+
+// Both conversions write the same values. They must be positive whole numbers, because
+// plainDigits handles no others.
 
 constexpr double kSmallValues[] = {255.0, 4096.0, 65535.0, 123456789.0};
 constexpr double kHugeValues[] = {1.7976931348623157e308, 7.257415615307994e306, 1e300, 2e200};
 
-// The Variants are built before the timing starts, so only hexDigits is measured. N is deduced
-// from the array, which must not be empty because values[0] is read.
-template <std::size_t N>
-void BM_HexDigits(benchmark::State& state, const double (&numbers)[N], std::size_t firstDigits) {
+// The digits of a positive whole number, found one at a time from the last. Slow, but easy to
+// trust: the base is a power of two, so the remainder, the subtraction and the division are all
+// exact, however large the double is.
+std::u16string plainDigits(double value, int base) {
+    std::u16string digits;
+    while (value > 0) {
+        const double digit = std::fmod(value, base);
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[static_cast<std::size_t>(digit)]);
+        value = (value - digit) / base;
+    }
+    return digits;
+}
+
+// Every value must be written in full and in the right digits before the timing counts. Reading
+// the digits back would not do: the rounding to a double hides a wrong digit far down a huge value.
+template <typename Writer, std::size_t N>
+bool digitsAgree(const double (&numbers)[N]) {
+    for (double value : numbers) {
+        const runtime::Variant digits = Writer::digits(runtime::Variant::real(value));
+        if (digits.asText() != plainDigits(value, Writer::kBase)) return false;
+    }
+    return true;
+}
+
+// The Variants are built before the timing starts, so only the conversion is measured. N is
+// deduced from the array, which must not be empty because values[0] is read.
+template <typename Writer, std::size_t N>
+void BM_RadixDigits(benchmark::State& state, Writer, const double (&numbers)[N], std::size_t firstDigits) {
     std::vector<runtime::Variant> values;
     for (double v : numbers) values.push_back(runtime::Variant::real(v));
-    // Only the first value is checked, and only by its digit count, so firstDigits must be changed
-    // along with the first element of the array.
-    if (runtime::hexDigits(values[0]).asText().size() != firstDigits) state.SkipWithError("the first value has other digits");
+    // The digit count of the first value is known by hand and does not rest on plainDigits, so
+    // firstDigits must be changed along with the first element of the array.
+    if (Writer::digits(values[0]).asText().size() != firstDigits) {
+        state.SkipWithError("the first value has other digits");
+    } else if (!digitsAgree<Writer>(numbers)) {
+        state.SkipWithError("a value is written in wrong digits");
+    }
     eachItem(state, values, [](const runtime::Variant& value) {
-        runtime::Variant digits = runtime::hexDigits(value);
+        runtime::Variant digits = Writer::digits(value);
         benchmark::DoNotOptimize(digits);
         benchmark::ClobberMemory();
     });
 }
-// 255 is "FF"; the largest double has 256 digits.
-BENCHMARK_CAPTURE(BM_HexDigits, small, kSmallValues, 2)->Name("hex/hexDigits/small");
-BENCHMARK_CAPTURE(BM_HexDigits, huge, kHugeValues, 256)->Name("hex/hexDigits/huge");
-
-void BM_HexSmallToChars(benchmark::State& state) {
+// 255 is "FF" and "377". The largest double fills 1024 bits: 256 hexadecimal digits of four bits,
+// or 341 octal digits of three bits and one more for the bit that is left.
+BENCHMARK_CAPTURE(BM_RadixDigits, hexSmall, HexWriter{}, kSmallValues, 2)->Name("hex/hexDigits/small");
+BENCHMARK_CAPTURE(BM_RadixDigits, hexHuge, HexWriter{}, kHugeValues, 256)->Name("hex/hexDigits/huge");
+BENCHMARK_CAPTURE(BM_RadixDigits, octalSmall, OctalWriter{}, kSmallValues, 3)->Name("oct/octalDigits/small");
+BENCHMARK_CAPTURE(BM_RadixDigits, octalHuge, OctalWriter{}, kHugeValues, 342)->Name("oct/octalDigits/huge");
+
+// The cast needs a nonnegative value below 2^64, which the small values are. The huge ones would
+// not fit, so they have no baseline here. 64 bits take at most 22 octal digits, so the buffer is
+// large enough for both bases and the error code needs no check.
+template <typename Writer>
+std::to_chars_result digitsToChars(char (&buffer)[32], double value) {
+    return std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint64_t>(value), Writer::kBase);
+}
+
+// std::to_chars writes the hexadecimal letters in lower case, so its digits are checked by the
+// number they spell and not against plainDigits.
+template <typename Writer>
+bool toCharsAgrees() {
+    char buffer[32];
+    for (double value : kSmallValues) {
+        const char* last = digitsToChars<Writer>(buffer, value).ptr;
+        std::uint64_t readBack = 0;
+        const char* end = std::from_chars(buffer, last, readBack, Writer::kBase).ptr;
+        if (end != last || static_cast<double>(readBack) != value) return false;
+    }
+    return true;
+}
+
+template <typename Writer>
+void BM_RadixToChars(benchmark::State& state, Writer) {
+    if (!toCharsAgrees<Writer>()) state.SkipWithError("a baseline value is written wrong");
     char buffer[32];
     eachItem(state, kSmallValues, [&buffer](double value) {
-        // The cast needs a nonnegative value below 2^64, which the small values are. The huge ones
-        // would not fit, so they have no baseline here.
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint64_t>(value), 16);
+        auto result = digitsToChars<Writer>(buffer, value);
         benchmark::DoNotOptimize(result.ptr);
         benchmark::DoNotOptimize(buffer);
         benchmark::ClobberMemory();
     });
 }
-BENCHMARK(BM_HexSmallToChars)->Name("hex/std::to_chars(base16)/small");
+BENCHMARK_CAPTURE(BM_RadixToChars, hexSmall, HexWriter{})->Name("hex/std::to_chars(base16)/small");
+BENCHMARK_CAPTURE(BM_RadixToChars, octalSmall, OctalWriter{})->Name("oct/std::to_chars(base8)/small");
 
 // ---------------------------------------------------------------------------
 // One click of each computing command, with the fields a user would type.
@@ -246,8 +317,10 @@
     bench::Summary summary{
         {{"read/numberFromText", "read/std::from_chars", 1.25},
          {"write/textFromNumber", "write/std::to_chars(general,15)", 1.10},
-         {"hex/hexDigits/small", "hex/std::to_chars(base16)/small", 3.0}},
-        {{"hex/hexDigits/huge", 0.0, "values of 201 to 309 decimal digits"}},
+         {"hex/hexDigits/small", "hex/std::to_chars(base16)/small", 3.0},
+         {"oct/octalDigits/small", "oct/std::to_chars(base8)/small", 3.0}},
+        {{"hex/hexDigits/huge", 0.0, "values of 201 to 309 decimal digits"},
+         {"oct/octalDigits/huge", 0.0, "the same values in octal"}},
     };
     for (const ClickCase& c : kClicks) {
         const core::CommandRow* row = &testing_support::commandCaptioned(c.button);
